The Rasterize tests let misplaced ink through. At 203, 300 and 600 dpi, the pitch check on lone dots allows every dot a full pixel of error, because the first dot, cut off at the raster's edge, is measured as though it were whole. Pitch is measured only across, although 72 dots an inch down does not divide these resolutions either. The region test says that a region past the grid reads blank there, but it looks at a single pixel. Tighten these checks so that a shifted dot or stray ink fails, without weakening any existing expectation.

The pitch test draws lone dots at every fourth column, starting at dot 0, and compares the middle of each ink span with the place where its dot belongs. The bound is 1.0 pixel for every dot. The comment on the width check says that the first span is cut at the edge, and the width comparison skips it for that reason. The centre comparison does not skip it, so one bound has to suit both a truncated span and 29 whole ones.

The numbers at 600 dpi show where the 1.0 comes from. Dot 0 has its centre at pixel position 2.5, and the default diameter of 1/60 in gives a radius of 5 pixels. The sampled row is 504, which lies a third of a pixel off the dots' true centre line, so half the chord is about 4.99 pixels. The visible span is therefore pixels 0 to 6, whose middle is 3.5. That is exactly 1.0 away from 2.5, so the cut dot uses the whole allowance although it is drawn correctly.

A whole dot needs much less. A pixel is ink when its centre lies inside the spot, so each end of a span is within one pixel of the true end of the chord, always on the inner side. The two errors pull the middle in opposite directions, so the middle is never more than half a pixel from the dot's centre. At 300 dpi, dot 1 is centred at 11.25 and covers pixels 9 to 13. The middle of that span is 11.5, an error of 0.25.

The slack matters in practice. If the 600 dpi raster were drawn one pixel too far left, dot 1 would cover pixels 17 to 25 instead of 18 to 26, and its middle would be 21.5 against a centre of 22.5. The present comparison accepts that error of 1.0 for each whole dot, and it accepts the first dot as well, whose error would be 0.5. With a bound of 0.5 for the whole dots, dot 1 fails at once.

I considered moving the lone dots away from the left edge so that none is cut. That would allow one bound for all of them, but it would also remove the only lone dot that the raster truncates in this test. I prefer to keep the dots where they are, leave the first one its present 1.0 and hold all the others to 0.5. The width comparison keeps its rule: it skips the first span and allows a difference of one pixel among the rest.

The second gap is the direction down. The test samples a single pixel row through the lone dots, so it says nothing about whether successive dot rows land where they should. A dot displaced by a pixel vertically would still cross that row. This is the axis where the pitch is most awkward, since a dot row is 600/72, or about 8.33, pixels high at 600 dpi. The header promises true pitch for rows and columns alike, so the same measurement should run down a pixel column through a column of lone dots.

For that column I choose every third dot row rather than every fourth. At 600 dpi the sampled pixel column, 302, passes exactly through the dots' centres, so half the chord is the full 5 pixels. With a step of four rows, the dot at row 4 is centred at 37.5, and its spot ends exactly on the pixel centres 32.5 and 42.5. Whether those pixels are ink would then depend on floating-point rounding. With a step of three rows, the centres are at 4.17, 29.17, 54.17 and so on, which keeps the ends clear of pixel centres. It gives 24 dots, and the pitch is still fractional at 203 and 300 dpi.

Since both directions need the same steps, I want one function that collects spans along a line of pixels and one that checks their pitch. The span count has to be asserted in the test before the pitch check runs, because that check reads the smallest and largest width from a set that must not be empty. The centre formula stays as it is, with the dot step and the dots per inch as parameters.

The region test has a similar gap. For the region at (20, 5), drawn at 20 by 10 pixels, it confirms the ink at (9, 4) and nothing else, so ink read from beyond the grid would go unnoticed. Counting the set bits over the whole raster and expecting exactly 1 closes that. The count runs over the packed bytes, as the earlier count in the same test already does, so it also covers the padding bits past the width.

That region still misses the most likely mistake. The grid is 30 dots wide and so has 4 bytes a row, which means that an unguarded read of dot (37, 1) would land in the first byte of row 2, on the bit that belongs to dot (5, 2). That dot is set. A region starting at (20, 0) covers the position, and a faulty read would put ink at pixel (17, 1). The right result is one inked pixel, at (9, 9), from dot (29, 9). `DotGrid::At` returns false outside the grid and the header states that such parts read as blank, so I expect the tighter checks to hold for the rasterizer as it stands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/Rasterize.h"
 
@@ -16,6 +18,41 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grid.Set(x, y, random() % 3 == 0);
   return grid;
+}
+
+// Every bit set in the raster, those past its width included.
+int InkCount(const Raster& raster) {
+  int ink = 0;
+  for (std::uint8_t byte : raster.bits) ink += __builtin_popcount(byte);
+  return ink;
+}
+
+// The first and last pixel of each unbroken run of ink along a line of pixels.
+using Spans = std::vector<std::pair<int, int>>;
+
+template <typename InkAt>
+Spans InkSpans(int length, InkAt inkAt) {
+  Spans spans;
+  for (int i = 0; i < length; ++i) {
+    if (!inkAt(i)) continue;
+    if (spans.empty() || spans.back().second != i - 1) spans.push_back({i, i});
+    else spans.back().second = i;
+  }
+  return spans;
+}
+
+// The spans of lone dots, one every dotStep dots from dot 0 on: all of nearly one width,
+// each centred where its dot's pitch puts it. Pre: at least two spans.
+void ExpectOnPitch(const Spans& spans, int dotStep, int dotsPerInch, double dpi) {
+  std::set<int> widths;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double centre = (dotStep * static_cast<double>(i) + 0.5) * dpi / dotsPerInch;
+    const double error = std::abs((spans[i].first + spans[i].second + 1) / 2.0 - centre);
+    // The first may be cut at the edge, which moves its middle; a whole one is within half a pixel.
+    EXPECT_LE(error, i > 0 ? 0.5 : 1.0) << dpi << " dot " << i * dotStep << " of " << dotsPerInch << " an inch";
+    if (i > 0) widths.insert(spans[i].second - spans[i].first);
+  }
+  EXPECT_LE(*widths.rbegin() - *widths.begin(), 1) << dpi << ", " << dotsPerInch << " dots an inch";
 }
 
 TEST(Rasterize, AtTheGridsOwnResolutionAPointDotIsItsPixel) {
@@ -55,21 +92,20 @@
     const int solidRows = static_cast<int>(dpi / 2);
     for (int y = 0; y < solidRows; ++y)
       for (int x = 0; x < size; ++x) ASSERT_TRUE(raster.At(x, y)) << dpi << ": " << x << "," << y;
-    // The row through the lone dots' centres: one span a dot, all of nearly one width,
-    // each starting where its dot's pitch puts it.
+    // The row through the lone dots' centres: one span a dot.
     const int row = static_cast<int>((60.5) * dpi / 72);
-    std::vector<std::pair<int, int>> spans;
-    for (int x = 0; x < size; ++x)
-      if (raster.At(x, row) && (x == 0 || !raster.At(x - 1, row))) spans.push_back({x, x});
-      else if (raster.At(x, row)) spans.back().second = x;
+    const Spans spans = InkSpans(size, [&](int x) { return raster.At(x, row); });
     ASSERT_EQ(spans.size(), 30u) << dpi;
-    std::set<int> widths;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (i > 0) widths.insert(spans[i].second - spans[i].first);  // the first is cut at the edge
-      const double centre = (4.0 * static_cast<double>(i) + 0.5) * dpi / 120;
-      EXPECT_LE(std::abs((spans[i].first + spans[i].second + 1) / 2.0 - centre), 1.0) << dpi << " dot " << i;
-    }
-    EXPECT_LE(*widths.rbegin() - *widths.begin(), 1) << dpi;
+    ExpectOnPitch(spans, 4, 120, dpi);
+    // And down a column of lone dots. Every third row: no spot's edge then falls right on
+    // a pixel's centre, where rounding would decide.
+    DotGrid columnGrid(120, 72);
+    for (int y = 0; y < 72; y += 3) columnGrid.Set(60, y);
+    const Raster down = RasterizeGrid(columnGrid, {0, 0, 120, 72}, size, size, dpi, dpi);
+    const int column = static_cast<int>(60.5 * dpi / 120);
+    const Spans downSpans = InkSpans(size, [&](int y) { return down.At(column, y); });
+    ASSERT_EQ(downSpans.size(), 24u) << dpi;
+    ExpectOnPitch(downSpans, 3, 72, dpi);
   }
 }
 
@@ -80,14 +116,17 @@
   // From dot (5, 2) on, at the grid's own resolution.
   Raster raster = RasterizeGrid(grid, {5, 2, 10, 5}, 10, 5, 120, 72, 0);
   EXPECT_TRUE(raster.At(0, 0));
-  int ink = 0;
-  for (std::uint8_t byte : raster.bits) ink += __builtin_popcount(byte);
-  EXPECT_EQ(ink, 1);
+  EXPECT_EQ(InkCount(raster), 1);
   // A region reaching past the grid reads blank there; a raster smaller than the region cuts.
   raster = RasterizeGrid(grid, {20, 5, 20, 10}, 5, 5, 120, 72, 0);
   for (std::uint8_t byte : raster.bits) EXPECT_EQ(byte, 0);
   raster = RasterizeGrid(grid, {20, 5, 20, 10}, 20, 10, 120, 72, 0);
   EXPECT_TRUE(raster.At(9, 4));
+  EXPECT_EQ(InkCount(raster), 1);
+  // Read unguarded, dot (37, 1) past the right edge would be the bit of dot (5, 2).
+  raster = RasterizeGrid(grid, {20, 0, 20, 10}, 20, 10, 120, 72, 0);
+  EXPECT_TRUE(raster.At(9, 9));
+  EXPECT_EQ(InkCount(raster), 1);
   EXPECT_EQ(RasterizeGrid(grid, {0, 0, 30, 10}, 0, 0, 300, 300).bits.size(), 0u);
 }
 
